When a TestProducer loses messages, its errors do not help to find out why. Flush says only "some messages were not delivered", without how many, to which topic and partition, or for what reason. If it runs out of time, it does not mention failures that were already counted, or how much is still waiting. Produce returns the library's bare error text with no topic or partition. We want these errors to carry that information in a message of bounded length, so that a failed test or benchmark explains itself. Status codes must stay, and so must the current wording at the start of Flush's messages.

The cause lies in what the delivery callback keeps. OnDelivery receives the whole rd_kafka_message_t, with its topic, partition and error code, but when m->err is set it only adds one to an atomic counter in DeliveryState. By the time Flush looks at the state, the reason for the failure is gone, and a fixed sentence is all it can return.

Flush also has an ordering problem. It checks the result of rd_kafka_flush first and returns DeadlineExceeded with the library's text before it reads the state at all. If three deliveries have already failed and others are still waiting, the caller learns only that time ran out. The failures are probably the more useful half of that story, because they often share a cause with the messages that are stuck.

Produce has a smaller version of the same gap. For any error other than a full queue it returns rd_kafka_err2str(err) alone. A loop that feeds several partitions then gets a text like "Local: Unknown partition" with no hint of which call produced it, unless the caller adds the context itself. The tests that feed the mock cluster mostly assert on ok(), and the benchmark discards Produce's status, so context has to be in the message from the start.

I want to keep the information where it arrives. DeliveryState becomes a small class that counts failures by topic, partition and error code. The alternative of storing one string per failed message would be simpler to write, but a producer running against stopped brokers can fail a very large number of messages, and each of them would add a line. With a map, memory grows with the number of distinct combinations, while repeats only increase a number.

Recording only the first failure would be cheaper still, and it was my first thought. It misleads when causes are mixed, though: one oversized message that fails early would hide thousands of timeouts behind it. Counts per combination show both, and putting the largest counts first makes the dominant cause the first thing a reader sees. The sort is stable, so equal counts keep the map's order by topic, then partition, then error code, and the text does not depend on the order in which reports arrived.

The atomic counter no longer suffices, because a map update is not a single atomic operation. The existing comment says that callbacks run on whichever thread is polling or flushing, so two threads can be in OnDelivery at once, or one can record while another builds the text. A mutex covers both. Describe copies the entries under the lock and does the sorting and formatting after releasing it, so a callback waits only for the copy. Nothing calls into rd_kafka_poll or rd_kafka_flush while holding the lock, so a callback cannot deadlock on it.

The message needs a limit, since a topic with many partitions could otherwise produce an unreadable status. I list at most five combinations and sum the rest. Take seven partitions with 9, 8, 7, 6, 5, 4 and 3 failures: the first five are spelled out, and the text ends with ", 7 more", which is the 4 and the 3 together. That number counts messages, as the other numbers do, so the figures still add up to the total.

For the ordinary case, suppose three messages to partition 0 of logins time out and one to partition 1 is rejected as too large, and the flush finishes in time. Today the result is Internal with "some messages were not delivered". With the new lines it is Internal with "some messages were not delivered: 3 to logins [0] (Local: Message timed out), 1 to logins [1] (Broker: Message size too large)". The reason in parentheses comes from rd_kafka_err2str, the same function that already supplies the texts elsewhere.

For the timeout case, suppose Flush gives up with twelve messages waiting after those three timeouts to partition 0. Today the caller gets DeadlineExceeded with "Local: Timed out". Afterwards it gets the same code with "Local: Timed out: 12 still queued; not delivered: 3 to logins [0] (Local: Message timed out)". If nothing has failed, the text stops after "12 still queued". Flush therefore has to build the failure text before it examines err, which means fetching the state earlier.

The queued number comes from rd_kafka_outq_len, read just after the flush returns. It is a snapshot: the client keeps working in the background, so the value can already be lower than it was at the moment of the timeout, and it also includes reports that have not been served yet. That is good enough for a diagnostic, but no test should demand an exact figure from a live cluster.

A message can fail before any partition has been chosen, for instance when Produce is called with its default of -1 and the client never learns the topic's layout. Printing "[-1]" would look like a bug in the report, so PartitionName writes "logins [unassigned]" when the partition equals RD_KAFKA_PARTITION_UA. Produce uses the same helper, through Status::Wrap, which keeps the Internal code and puts the name in front: "logins [9]: Local: Unknown partition". The branch for a full queue is untouched, so Produce still polls and retries there.

Compatibility comes down to the texts. The codes stay as they are, and the conditions under which Flush fails stay as they are too: an empty description means exactly that no delivery has failed, just as a zero counter does now. Both Flush messages begin with today's wording, so a check for that wording as a substring still passes. A check for full equality would not, and it is worth searching for one, although I think it unlikely. In Produce the library's text moves to the end, behind the topic and partition.

The record stays cumulative. The comment in Flush says that one failed delivery makes later calls that flush in time fail as well, and I keep that, because resetting it would let a second Flush report success after messages were lost. What changes is that a later call may give larger counts or more entries. The comment needs its wording adjusted from one count to several, and so does the description of TestProducer at the top.

A test should create a one-partition topic, produce with a short message.timeout.ms while the brokers are down, flush with a longer timeout, and check for Internal, the old opening words, the topic with its partition or "unassigned", and the timeout reason. A second test should flush with a very short timeout while the brokers are down and check for DeadlineExceeded and "still queued". A third could produce to a partition that does not exist, once the client knows the topic, and look for the topic name in Produce's error. The five-entry limit is easiest to exercise with a topic of more than five partitions and one failed message for each.

@@ -1,8 +1,9 @@
 /*
  * Wraps librdkafka's mock brokers and a producer that feeds them. MockCluster keeps a client that
  * sends nothing itself, as the mock cluster is built on one. TestProducer counts failed deliveries
- * in a heap object reached through its client's opaque: OnDelivery adds to it while Produce, Flush
- * or the destructor serves callbacks, and Flush turns the count into an error.
+ * by topic, partition and error in a heap object reached through its client's opaque: OnDelivery
+ * adds to it while Produce, Flush or the destructor serves callbacks, and Flush turns the counts
+ * into an error that says where deliveries failed and why.
  */
 #include "kafka/mock_cluster.h"
 
@@ -10,23 +11,74 @@
 // The mock header needs rdkafka.h first.
 #include <librdkafka/rdkafka_mock.h>
 
-#include <atomic>
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <tuple>
 
 namespace rampart::kafka {
 namespace {
 
 void QuietLog(const rd_kafka_t*, int, const char*, const char*) {}
 
-// Counts failed deliveries; the producer's opaque points at it.
-struct DeliveryState {
-  // Atomic because callbacks run on whichever thread is polling or flushing.
-  std::atomic<int64_t> failed{0};
+// Names a partition in an error text: "logins [2]", or "logins [unassigned]" when none was chosen.
+std::string PartitionName(const std::string& topic, int32_t partition) {
+  return topic + " [" +
+         (partition == RD_KAFKA_PARTITION_UA ? "unassigned" : std::to_string(partition)) + "]";
+}
+
+// Counts failed deliveries by where and why they failed; the producer's opaque points at it.
+class DeliveryState {
+ public:
+  void AddFailure(std::string topic, int32_t partition, rd_kafka_resp_err_t err) {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++failures_[Failure{std::move(topic), partition, err}];
+  }
+
+  // The failures as "3 to logins [0] (Local: Message timed out), ...", largest counts first.
+  // Empty while no delivery has failed.
+  std::string Describe() const {
+    using Entry = std::pair<Failure, int64_t>;
+    std::vector<Entry> entries;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      entries.assign(failures_.begin(), failures_.end());
+    }
+    // Stable, so equal counts keep the map's order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.second > b.second; });
+    std::string text;
+    int64_t unlisted = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const auto& [failure, count] = entries[i];
+      if (i >= kMaxListed) {
+        unlisted += count;
+        continue;
+      }
+      const auto& [topic, partition, err] = failure;
+      if (i > 0) text += ", ";
+      text += std::to_string(count) + " to " + PartitionName(topic, partition) + " (" +
+              rd_kafka_err2str(err) + ")";
+    }
+    if (unlisted > 0) text += ", " + std::to_string(unlisted) + " more";
+    return text;
+  }
+
+ private:
+  // Topic, partition and error.
+  using Failure = std::tuple<std::string, int32_t, rd_kafka_resp_err_t>;
+  // Keeps the text readable when many partitions fail; the rest are summed up.
+  static constexpr size_t kMaxListed = 5;
+
+  // Needed because callbacks run on whichever thread is polling or flushing.
+  mutable std::mutex mu_;
+  std::map<Failure, int64_t> failures_;
 };
 
 void OnDelivery(rd_kafka_t*, const rd_kafka_message_t* m, void* opaque) {
   if (m->err != RD_KAFKA_RESP_ERR_NO_ERROR) {
     auto* state = static_cast<DeliveryState*>(opaque);
-    state->failed.fetch_add(1);
+    state->AddFailure(rd_kafka_topic_name(m->rkt), m->partition, m->err);
   }
 }
 
@@ -121,7 +173,9 @@
       rd_kafka_poll(rk_, 0);
       return Status::Ok();
     }
-    if (err != RD_KAFKA_RESP_ERR__QUEUE_FULL) return Status::Internal(rd_kafka_err2str(err));
+    if (err != RD_KAFKA_RESP_ERR__QUEUE_FULL) {
+      return Status::Internal(rd_kafka_err2str(err)).Wrap(PartitionName(topic, partition));
+    }
     // A message holds its queue place until its delivery report is served, so polling makes room
     // for the retry.
     rd_kafka_poll(rk_, 10);
@@ -130,11 +184,18 @@
 
 Status TestProducer::Flush(std::chrono::milliseconds timeout) {
   rd_kafka_resp_err_t err = rd_kafka_flush(rk_, static_cast<int>(timeout.count()));
-  if (err != RD_KAFKA_RESP_ERR_NO_ERROR) return Status::DeadlineExceeded(rd_kafka_err2str(err));
   auto* state = static_cast<DeliveryState*>(rd_kafka_opaque(rk_));
-  // The count is never reset: after one failed delivery, later calls that flush in time return
+  const std::string failures = state->Describe();
+  if (err != RD_KAFKA_RESP_ERR_NO_ERROR) {
+    // The queue length is a snapshot: the client goes on sending after the flush gave up.
+    std::string text = rd_kafka_err2str(err);
+    text += ": " + std::to_string(rd_kafka_outq_len(rk_)) + " still queued";
+    if (!failures.empty()) text += "; not delivered: " + failures;
+    return Status::DeadlineExceeded(std::move(text));
+  }
+  // The counts are never reset: after one failed delivery, later calls that flush in time return
   // this error too.
-  if (state->failed.load() > 0) return Status::Internal("some messages were not delivered");
+  if (!failures.empty()) return Status::Internal("some messages were not delivered: " + failures);
   return Status::Ok();
 }
 
